The aim tests record begin, update and end calls, but mostly look at the last call or at a count. A stray second begin in the middle of a drag would go unnoticed. Nothing checks delivery to several listeners either: the registration case only compares the stored list. Please cover the shape of a whole drag for both inputs, including a drag interrupted by switching input off. Also cover that the listeners receive the same calls in list order, and what a listener hears when it joins or leaves in mid-aim. Enemies and weapons act on these calls, so order matters.

The log in these tests stores a kind and a point for each aim call, so the arrival order within one listener is already there. The checks make little use of it. In the clamping drag, the line after the final release asks only whether the last kind is "end". In the direction case, the checks look at the last two calls and at the length of every vector. Neither says anything about the kinds of the calls in the middle.

That leaves a real gap. Suppose an input lost track of its press during a drag and sent begin again. The log would then hold begin, update, begin, update, end. The last call is still an end, so the check after the release passes, although a listener that resets itself on begin would have restarted in mid-aim.

The second gap is delivery to more than one listener. The registration case ends by comparing `listeners()` with `own1` and `own2`, which proves what the list contains but not that anyone on it is called. `AimListenerCompact` promises more than a list: it forwards each aim call to all of its listeners, in order. Nothing near that comparison plays a call through it.

The log as it stands could not check that order even if a case tried. Each `AimLog` appends to its own `calls`, so two logs that each hold begin, update, end look identical whichever was called first. Ordering between objects needs one record that both of them write to.

I therefore give the log a `label` and an optional pointer to a shared journal, and send the three handlers through one `Record` function. A log without a journal behaves as before, because the pointer is null by default and the entry in `calls` is the same. The journal holds plain strings such as "own begin", so a failing comparison prints something a person can read straight away.

For the shape of one gesture I add `Phases()`, which joins the kinds in arrival order and writes a run of updates once. The interface promises an update once per frame while the finger stays down, so the number of updates depends on how many frames a test happens to run. Comparing raw kinds would tie every case to that number. Only updates are folded: two begins or two ends in a row stay visible, because those are the faults worth catching.

Take the clamping drag as an example. It presses at (1, 0), moves several times and releases at (1, 0). Today the check after the release sees only "end". With the new check the whole log has to read "begin update end", and the faulty sequence above would read "begin update begin update end" and fail.

The two inputs treat a switch-off differently, and the phase string states that difference well. The throwing case raises the switch-off in mid-aim, releases, switches input on and presses again at (-1, 0). The string must then be "begin update begin", which shows in one line that the first aim never got its end. The direction case keeps its press, so after the final release at (2, 4) it must read "begin update end", with no second begin after input comes back.

For delivery I start with the forwarder on its own, since there I control every call exactly. I add `second` before `first`, against the order of the components, so the journal can only match if the list order decides. I also disable `second`, because collection includes disabled listeners and the forwarder is meant to call everyone it holds. Adding `second` again must not double its calls. For begin at (1, 0), update at (0, 1) and end at (-1, 0), the journal must read "second begin", "first begin", then the same pair for update and for end. After a removal, only `first` hears the next begin.

`FromObject` deserves a small case too, because it takes listeners from the object itself and leaves out its children. A listener on a child has to be added by hand, and it then comes after the object's own.

With real inputs I avoid writing down an exact number of calls. `ExpectCalledInTurn` takes the logs in their expected order, builds the expected journal from the first log's calls, one round of all the listeners per call, and compares. It then requires every log to hold the same calls with the same vectors. Exact equality of the points is right here, since forwarding passes a `Vec2` by value and calculates nothing. An empty log would satisfy that helper trivially, so each case that uses it also checks the phases.

Both inputs get such a case, because each owns its own `aimListener` and could feed it differently. In the throwing case I run one frame before the outsiders register. I have not confirmed at which point that input gathers the listeners on its own object, and the test is about call order, not about that moment. The frame keeps the two questions apart.

Joining and leaving in mid-aim is the edge case that callers are most likely to misjudge. The forwarder must not be changed from inside an aim call, so the test registers and unregisters between frames. The listener that leaves has exactly the calls made up to that point and gets no end. The one that joins gets the remaining calls, so it hears "update end" without ever seeing a begin. I split the input's own log at the moment of the change and compare both parts, which again avoids assuming how many calls one frame makes.

One risk is lifetime. The journal belongs to the derived fixture and is therefore destroyed before the base fixture, while the components probably live until the engine goes down with that base. Every case that connects a log to the journal through a real input finishes its aim with a release, so no open aim is left to be closed during teardown. For the same reason I leave the usual setup of `log_` without a journal, since some other cases may end with the finger still down. None of this touches production code, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * input, so a test reads the begin, update and end calls in the order they arrived. ThrowingInput
  * builds its aim up from finger movement, while DirectionInput sends the unit vector from its
  * origin to the finger, so the same gesture is judged differently for the two. The two also part
- * ways when input is switched off mid-aim: the first drops the aim, the second keeps it.
+ * ways when input is switched off mid-aim: the first drops the aim, the second keeps it. Where
+ * several listeners take part, their logs also write into one shared journal, which shows who was
+ * called before whom.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,35 @@
   struct Call {
     std::string kind;
     Vec2 point;
+    bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
-  void OnAimBegin(Vec2 p) override { calls.push_back({"begin", p}); }
-  void OnAimUpdate(Vec2 p) override { calls.push_back({"update", p}); }
-  void OnAimEnd(Vec2 p) override { calls.push_back({"end", p}); }
+  // Logs that share a journal add "<label> <kind>" to it for each call, so the order between
+  // different listeners can be read too. Without a journal only calls is filled.
+  std::string label;
+  std::vector<std::string>* journal = nullptr;
+  void OnAimBegin(Vec2 p) override { Record("begin", p); }
+  void OnAimUpdate(Vec2 p) override { Record("update", p); }
+  void OnAimEnd(Vec2 p) override { Record("end", p); }
+  void Record(const std::string& kind, Vec2 p) {
+    calls.push_back({kind, p});
+    if (journal) journal->push_back(label + " " + kind);
+  }
+  // The kinds in the order they arrived, separated by spaces. A run of updates is written once,
+  // since its length only tells how many frames the finger stayed down. A begin or an end that
+  // comes twice in a row is written twice.
+  std::string Phases() const {
+    std::string phases;
+    std::string previous;
+    for (const auto& c : calls) {
+      const bool sameRun = c.kind == "update" && previous == "update";
+      previous = c.kind;
+      if (sameRun) continue;
+      if (!phases.empty()) phases += ' ';
+      phases += c.kind;
+    }
+    return phases;
+  }
   int Count(const std::string& kind) const {
     int n = 0;
     for (const auto& c : calls) n += c.kind == kind;
@@ -77,6 +103,24 @@
   engine::GameObject* Create(const char* name, engine::Transform* parent = nullptr) {
     return engine::GameObject::Create(name, parent);
   }
+  // Connects a log to the shared journal under the given label. A test that does this with a real
+  // input releases the finger before it ends, because the journal goes away before the engine does.
+  AimLog* Named(AimLog* log, const char* label) {
+    log->label = label;
+    log->journal = &journal_;
+    return log;
+  }
+  // For logs that all listened through the whole gesture, given in the order they should be
+  // called. The journal must go once round the listeners for every call, and each of them must
+  // have received the same vectors. Passes when nothing was sent, so tests check Phases as well.
+  void ExpectCalledInTurn(const std::vector<AimLog*>& logs) {
+    const std::vector<AimLog::Call>& reference = logs.front()->calls;
+    std::vector<std::string> rounds;
+    for (const auto& call : reference)
+      for (const AimLog* log : logs) rounds.push_back(log->label + " " + call.kind);
+    EXPECT_EQ(journal_, rounds);
+    for (const AimLog* log : logs) EXPECT_EQ(log->calls, reference) << log->label;
+  }
   static void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -84,6 +128,8 @@
   // Points at the log of the object built last by Thrower or Director, and is null in tests that
   // use neither.
   AimLog* log_ = nullptr;
+  // Filled only by the logs passed through Named.
+  std::vector<std::string> journal_;
 };
 
 // Listeners on the input's own object come first, in the order they were added, and outsiders
@@ -106,6 +152,42 @@
   EXPECT_EQ(input->aimListener.listeners(), (std::vector<IAimListener*>{own1, own2, outsider}));
   input->Unregister(outsider);
   EXPECT_EQ(input->aimListener.listeners(), (std::vector<IAimListener*>{own1, own2}));
+}
+
+TEST_F(AimInputTest, CompactForwardsEachCallToAllListenersInListOrder) {
+  engine::GameObject* o = Create("Character");
+  AimLog* first = Named(o->AddComponent<AimLog>(), "first");
+  AimLog* second = Named(o->AddComponent<AimLog>(), "second");
+  second->SetEnabled(false);  // being switched off doesn't keep calls away
+  // Added against the component order, so only the order of the list can explain the result. The
+  // repeated Add must not double the calls.
+  AimListenerCompact compact;
+  compact.Add(second);
+  compact.Add(first);
+  compact.Add(second);
+  compact.OnAimBegin({1, 0});
+  compact.OnAimUpdate({0, 1});
+  compact.OnAimEnd({-1, 0});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"second begin", "first begin", "second update",
+                                                "first update", "second end", "first end"}));
+  const std::vector<AimLog::Call> expected = {{"begin", {1, 0}}, {"update", {0, 1}}, {"end", {-1, 0}}};
+  EXPECT_EQ(first->calls, expected);
+  EXPECT_EQ(second->calls, expected);
+  compact.Remove(second);
+  compact.OnAimBegin({0, -1});
+  EXPECT_EQ(second->calls, expected);
+  EXPECT_EQ(first->Phases(), "begin update end begin");
+}
+
+TEST_F(AimInputTest, CompactFromObjectLeavesChildrenToBeAddedByHand) {
+  engine::GameObject* o = Create("Character");
+  AimLog* own = Named(o->AddComponent<AimLog>(), "own");
+  AimLog* child = Named(Create("Arm", o->transform())->AddComponent<AimLog>(), "child");
+  AimListenerCompact compact = AimListenerCompact::FromObject(o);
+  EXPECT_EQ(compact.listeners(), (std::vector<IAimListener*>{own}));
+  compact.Add(child);
+  compact.OnAimBegin({0, 1});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"own begin", "child begin"}));
 }
 
 TEST_F(AimInputTest, MainCharacterFindsItsInput) {
@@ -163,6 +245,8 @@
   MoveTo({1, 0});
   EXPECT_GT((input->aimDirection - start).Length(), 0.5f);
   Release({1, 0});
+  // The whole drag is one aim, with no second begin or early end among the updates.
+  EXPECT_EQ(log_->Phases(), "begin update end");
   EXPECT_EQ(log_->Last().kind, "end");
   EXPECT_FALSE(input->isPressed);
 }
@@ -176,6 +260,22 @@
   MoveTo({1.5f, 0.5f});
   MoveTo({1, 0});
   ExpectNear(input->aimDirection, start, 1e-2f);
+}
+
+TEST_F(AimInputTest, ThrowingCallsItsOwnListenerBeforeTheOutsiders) {
+  ThrowingInput* input = Thrower();
+  // One frame first, so that the input has started before anyone else registers.
+  Frames(1);
+  AimLog* own = Named(log_, "own");
+  AimLog* early = Named(Create("Enemy")->AddComponent<AimLog>(), "early");
+  AimLog* late = Named(Create("Hostage")->AddComponent<AimLog>(), "late");
+  input->Register(early);
+  input->Register(late);
+  Press({1, 0});
+  MoveTo({2, 0});
+  Release({2, 0});
+  ExpectCalledInTurn({own, early, late});
+  EXPECT_EQ(own->Phases(), "begin update end");
 }
 
 // Switching input off drops a throwing aim altogether: the later release finds nothing pressed and
@@ -190,6 +290,8 @@
   EXPECT_FALSE(input->isPressed);
   GameActions::OnInputEnableChanged.Raise(true);
   Press({-1, 0});
+  // The second begin follows the first aim's updates directly, with no end between the two.
+  EXPECT_EQ(log_->Phases(), "begin update begin");
   EXPECT_EQ(log_->Last().kind, "begin");
   // The new aim points left at the starting length of 2, so nothing of the earlier drag to (2, 2)
   // was carried over.
@@ -244,8 +346,49 @@
   // listeners that only follow updates also see the final aim.
   EXPECT_EQ(update.point, log_->Last().point);
   ExpectNear(log_->Last().point, {0, -1}, 1e-2f);
+  EXPECT_EQ(log_->Phases(), "begin update end");
   for (const auto& c : log_->calls) EXPECT_NEAR(c.point.Length(), 1.0f, 1e-3f);
   EXPECT_FALSE(input->isPressed);
+}
+
+TEST_F(AimInputTest, DirectionCallsItsOwnListenersBeforeTheOutsider) {
+  engine::GameObject* o = Create("Character");
+  AimLog* own1 = Named(o->AddComponent<AimLog>(), "own1");
+  AimLog* own2 = Named(o->AddComponent<AimLog>(), "own2");
+  own2->SetEnabled(false);  // collected although switched off, and called like the others
+  auto* input = o->AddComponent<DirectionInput>();
+  AimLog* outsider = Named(Create("Enemy")->AddComponent<AimLog>(), "outsider");
+  input->Register(outsider);
+  input->Register(outsider);
+  Press({3, 0});
+  MoveTo({0, 4});
+  Release({0, 4});
+  ExpectCalledInTurn({own1, own2, outsider});
+  EXPECT_EQ(own1->Phases(), "begin update end");
+}
+
+// A listener only hears the calls made while it is on the list. One that leaves mid-aim gets no
+// end, and one that joins mid-aim gets an end without having seen a begin.
+TEST_F(AimInputTest, DirectionListenersMayComeAndGoBetweenFramesOfAnAim) {
+  DirectionInput* input = Director();
+  AimLog* leaver = Create("Leaver")->AddComponent<AimLog>();
+  AimLog* joiner = Create("Joiner")->AddComponent<AimLog>();
+  input->Register(leaver);
+  Press({3, 1});
+  // Splits the input's own log at the moment of the change, so that the test needs no count of the
+  // calls in a frame.
+  const auto split = log_->calls.end() - log_->calls.begin();
+  input->Unregister(leaver);
+  input->Register(joiner);
+  MoveTo({0, 5});
+  Release({0, 5});
+  const std::vector<AimLog::Call> before(log_->calls.begin(), log_->calls.begin() + split);
+  const std::vector<AimLog::Call> after(log_->calls.begin() + split, log_->calls.end());
+  EXPECT_EQ(leaver->calls, before);
+  EXPECT_EQ(leaver->Count("begin"), 1);
+  EXPECT_EQ(leaver->Count("end"), 0);
+  EXPECT_EQ(joiner->calls, after);
+  EXPECT_EQ(joiner->Phases(), "update end");
 }
 
 TEST_F(AimInputTest, DirectionFingerOnTheOriginIsTheZeroVector) {
@@ -274,6 +417,8 @@
   MoveTo({2, 4});
   EXPECT_EQ(log_->Last().kind, "update");
   Release({2, 4});
+  // Still the same aim: coming back from the switch-off sends no second begin.
+  EXPECT_EQ(log_->Phases(), "begin update end");
   EXPECT_EQ(log_->Count("end"), 1);
 }
 
